The beehive's three levels are described in several places: BuildBeehive reads frame counts, sprite names and unlock names from three parallel arrays, and its loops run to a literal 3. Nothing ties these together, so changing one and forgetting another can still compile. The loops that lay out the side panels and level strips are also so long that the order of the hive's lists is hard to follow.

State each level's data in one place, refuse an inconsistent set at compile time, and make the panel construction readable in steps. The built hive must stay the same.

The facts about one hive level are currently split three ways. kFramesPerLevel holds the frame counts 1, 3 and 5, kHiveSprites holds three sprite names, and kHiveUnlocks holds two building names. To learn what level 1 is, I have to read index 1 of each array and know that the unlock at index 1 is for the step out of level 1, not into it. That last point isn't written beside the array at all.

The counts aren't connected either. BuildBeehive runs its side panel loop and its strip loop to a literal 3, while the sprites and unlocks are appended by range loops over their own arrays. If kFramesPerLevel shrinks to {1, 3}, the strip loop still asks for kFramesPerLevel[2] and reads past the end of the array, which is undefined behaviour. If the array grows to four entries, the fourth is ignored without a word.

CheckBeehive catches part of this, but not all of it. It compares hiveSprites with honeyFrames using a less-than, so four sprites against three levels pass. It also requires at least three levels of frames, but a short frame array has already been read out of bounds by then. A rule about tables written in the source is better enforced by the compiler than by a check that runs after the hive is built.

So I want a single table, kHiveLevels, with one row per level holding the sprite, the frame count and the name of the building that unlocks the next level. The row's index is the level. Level 1 then reads as Building_LargeBeehive, 3 frames, Grand Beehive, all on one line, and the loops take their bound from kHiveLevelCount, which is the size of the table.

The top level has nothing above it, so its unlock is null. That matters for unlocksRequired, which today gets exactly two entries: Large Beehive at index 0 and Grand Beehive at index 1. Appending an empty third entry would change the hive, and empty entries there probably count as missing building records. I therefore skip the null, and the list keeps its two entries in the same order.

Skipping a null is only safe when it is in the last row. A null in the middle would move every later unlock down by one index, and the hive would then ask for the wrong building. A static_assert states the rule directly: every row but the last names an unlock, and the last row names none. It uses std::all_of in a constant expression, which is fine because the program already relies on C++20 features.

A second static_assert fixes the table at three rows. It would be tempting to say that a fourth row now gives a fourth level, but that would be wrong: the Beehive component documents lvl as running from 0 to 2, and its handling of the lists probably assumes it. Refusing the fourth row at compile time is more honest than building a hive the component doesn't support. The assert also keeps the message "the hive needs frames for levels 0 to 2" true once its condition compares with the table's size instead of a literal 3.

The other half of the problem is the length of the construction. The strip loop alone creates the strip, the frames with their fills, the frame button or the level-up holder, and appends to beeHiveUIs, honeyFrames, beeOnFrameMovementMask and addFrameTexts. I split this into AddHiveFrame for one frame, AddHiveFrameButton for the purchase button and AddHiveStrip for a level, with AddHiveSidePanels for the panels that slide out. BuildBeehive then shows the order of these steps at a glance.

I considered keeping the loops where they are and only replacing the array lookups. That would fix the table problem, but the append order, which is part of the result, would stay buried under layout arithmetic. I also considered generic layout helpers shared with the other buildings. The frame row and the hanging strips belong to the hive alone, so such helpers would have a single user and would only hide the numbers further away.

The order of creation has to survive the split. The side panels are still added before the title and the strips, so the upgrade texts keep side panel 1's entry first and the level 0 strip's second. The side panels still take over the background's sibling index one after another, which puts both of them behind it. Looking the background up with FindChild gives the same object as the present loop over the children, since only one child has that name, and I keep the guard for a null result.

One condition changes its wording but not its outcome. Today a side panel gets a level-up control when level == 1. I make it depend on whether the level has an unlock, because a level-up control makes sense exactly where there is a next level. For level 1 the unlock is Grand Beehive, so the control is made; for level 2 it is null, so it isn't. Visibility still depends on level == 1, which is about the starting state and not about the table.

The strip's geometry also gets names, because several offsets depend on its height of 36. For level 1, with three frames, the present formula gives x = -50, -20 and 10, each at y = -18. With kFrameStep at 30 and kFrameShift at -20 the new formula gives the same three values, and half of kHiveStrip.y gives the same -18. The frame button stays at -44, now written as 8 below the strip's bottom edge. For level 0 the single frame stays at x = -20.

One comment outside the hive also needs attention. The note above ClickablePanel says that BuildBeehive finds the background by name, and after the split that is AddHiveSidePanels. The warning about renaming "Background" matters as much as before, so it should point to the right function. The summary above BuildBeehive likewise has to say that the table and the helpers determine the order of the lists.

A test should build a hive and pin down what the component receives: three sprites, two unlock entries, frame counts of 1, 3 and 5, two entries each in slideUIs, upgradeCostTexts and addFrameTexts, and an empty frameAddButton at level 0 only. It should also read the anchored positions of the level 1 frames, and check that both side panels come before the background among the panel's children. Those expectations hold for the present code too, so the test can be written first and guards the whole rewrite. The existing test that expects CheckBeehive to accept a sound hive should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include "game/scene/MachineTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -179,8 +180,8 @@
 }
 
 // Makes a building's panel with its background, hidden at the start. The background is created
-// first, so the controls added afterwards are drawn over it. BuildBeehive finds it by the name
-// "Background", so renaming it here would leave the hive's side panels in front.
+// first, so the controls added afterwards are drawn over it. AddHiveSidePanels finds it by the
+// name "Background", so renaming it here would leave the hive's side panels in front.
 template <class T>
 SceneObject& ClickablePanel(SceneObject& root, T& component, Vec2 size) {
     SceneObject& panel = WorldCanvas(root, "Panel", Vec3(0.0f, kPanelAbove, 0.0f), size);
@@ -553,14 +554,29 @@
      Color(0.95f, 0.78f, 0.95f, 1.0f)},
     {PollenType::Tree, "forest_honey", "Beehive_Fill_Tree", Color(0.55f, 0.32f, 0.12f, 1.0f), Color(0.85f, 0.6f, 0.3f, 1.0f)},
 };
-// Frames bought at most, per level.
-constexpr int kFramesPerLevel[] = {1, 3, 5};
-// Indexed by hive level, so there must be at least as many sprites as levels; CheckBeehive
-// compares the two counts.
-const char* const kHiveSprites[] = {"Building_Beehive", "Building_LargeBeehive", "Building_GrandBeehive"};
-// Building records looked up by exact name. A name without a record leaves an empty entry, which
-// CheckBeehive reports with its index.
-const char* const kHiveUnlocks[] = {"Large Beehive", "Grand Beehive"};
+// What sets one hive level apart from the others.
+struct HiveLevelSpec {
+    const char* sprite;
+    // Frames bought at most.
+    int frames;
+    // The building that must be for sale before the hive may rise from this level, looked up by
+    // exact name. Null at the top level, which has nothing to rise to.
+    const char* unlock;
+};
+// The row's index is the hive level.
+constexpr HiveLevelSpec kHiveLevels[] = {
+    {"Building_Beehive", 1, "Large Beehive"},
+    {"Building_LargeBeehive", 3, "Grand Beehive"},
+    {"Building_GrandBeehive", 5, nullptr},
+};
+constexpr int kHiveLevelCount = static_cast<int>(std::size(kHiveLevels));
+static_assert(kHiveLevelCount == 3, "Beehive::lvl runs from 0 to 2, so the table needs three rows");
+// The unlocks are stored without the top level's null, so a null further up would shift the ones
+// after it to the wrong level.
+static_assert(std::all_of(std::begin(kHiveLevels), std::end(kHiveLevels) - 1,
+                          [](const HiveLevelSpec& l) { return l.unlock != nullptr; }) &&
+                  kHiveLevels[kHiveLevelCount - 1].unlock == nullptr,
+              "each hive level but the top one names the building that unlocks the next");
 // Above the world canvases at 20. The bee's shadow takes one less, 29, so it lies under the bee
 // but still over the canvases.
 constexpr int kBeeOrder = 30;
@@ -620,6 +636,13 @@
 const Vec2 kHivePanel(200, 110);
 constexpr float kHiveFont = 11.0f;
 constexpr float kHiveSmallFont = 7.0f;
+// The strip of one level at its starting size. Frames and the frame button are placed against its
+// height.
+const Vec2 kHiveStrip(190, 36);
+// Distance between the centres of neighbouring frames, and how far the whole row stands off the
+// strip's middle.
+constexpr float kFrameStep = 30.0f;
+constexpr float kFrameShift = -20.0f;
 // Where a bee picture crawls, relative to its frame's centre.
 const engine::Rect kBeeOnFrame(-9.0f, -9.0f, 18.0f, 18.0f);
 
@@ -655,6 +678,88 @@
     // here would mean dereferencing null.
     hive.upgradeCostTexts.emplace_back(*label.object().GetComponent<Translator>());
     hive.slideOutButtons.emplace_back(up.object());
+}
+
+// Adds a side panel for each level above 0, so slideUIs[0] belongs to level 1 and slideUIs[1] to
+// level 2. They lie behind the panel's background until they slide out to its left. Call this
+// before the panel gets its other controls.
+void AddHiveSidePanels(SceneObject& panel, Beehive& hive) {
+    // Found by the name ClickablePanel gave it.
+    SceneObject* background = panel.FindChild("Background");
+    for (int level = 1; level < kHiveLevelCount; ++level) {
+        RectTransform& side = UiRect(panel, "Side" + std::to_string(level), Vec2(65, 8), Vec2(64, 40));
+        // Anchored to the panel's left edge with the pivot on its own right edge, a side panel at
+        // x = 65 and 64 wide lies from 1 to 65 inside the panel, wholly behind the background.
+        // Moving x to 0 brings it fully out to the left.
+        side.SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+        side.SetPivot(Vec2(1.0f, 0.5f));
+        side.object().AddComponent<engine::Image>().SetColor(kPanelColor);
+        // Earlier siblings are drawn first, so taking over the background's index pushes the
+        // background one place up and leaves the side panel behind it.
+        if (background) side.transform().SetSiblingIndex(background->transform().GetSiblingIndex());
+        hive.slideUIs.emplace_back(side);
+        // The top level has no unlock and so no level-up control.
+        if (kHiveLevels[level].unlock) HiveLevelUp(side.object(), hive, Vec2(0, 0));
+        side.object().SetActive(level == 1);
+    }
+}
+
+// Adds frame number index of a row of count frames to a level's strip, with an empty fill.
+Beehive::HoneyFrame AddHiveFrame(SceneObject& levelUi, int index, int count) {
+    // Centres the row, then shifts it to the left. One frame stands at -20, three at -50, -20 and
+    // 10, five at -80, -50, -20, 10 and 40.
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kFrameStep + kFrameShift;
+    engine::Image& frame = ImageAt(levelUi, ("Frame" + std::to_string(index)).c_str(), Vec2(x, 0), Vec2(24, 24), "Beehive_Frame");
+    auto& rect = static_cast<RectTransform&>(frame.transform());
+    // Frames hang from the strip's top, in the middle of its starting height, so they stay in
+    // place when the strip grows downward.
+    rect.SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
+    rect.SetAnchoredPosition(Vec2(x, -kHiveStrip.y * 0.5f));
+    engine::Image& fill = ImageAt(frame.object(), "Fill", Vec2(0, 0), Vec2(16, 16), "Beehive_Fill_Base");
+    fill.SetType(engine::ImageType::Filled);
+    // Starts empty; the fill amount then shows how much honey the frame holds.
+    fill.SetFillAmount(0.0f);
+    return {Ref<SceneObject>(frame.object()), Ref<engine::Image>(fill)};
+}
+
+// Adds the button that buys a frame and registers its cost text with the hive. Level 0 has no such
+// button, so addFrameTexts is one behind the level: entry 0 is the text of level 1.
+SceneObject& AddHiveFrameButton(SceneObject& levelUi, Beehive& hive) {
+    engine::Button& add = ButtonAt(levelUi, "AddFrame", Vec2(0, 0), Vec2(70, 14), nullptr, hive, "AddFrame");
+    auto& rect = static_cast<RectTransform&>(add.transform());
+    rect.SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
+    // Centred 8 below the strip's bottom edge, the 14 high button leaves a gap of 1.
+    rect.SetAnchoredPosition(Vec2(0, -kHiveStrip.y - 8.0f));
+    engine::RichText& label = HiveText(add.object(), "Cost", Vec2(0, 0), Vec2(70, 14), "ui.beehive.addframe", kHiveSmallFont);
+    hive.addFrameTexts.emplace_back(*label.object().GetComponent<Translator>());
+    return add.object();
+}
+
+// Adds the strip of one level. Each call appends one entry to beeHiveUIs, honeyFrames and
+// beeOnFrameMovementMask, so calling it in level order makes the level the index in all three.
+void AddHiveStrip(SceneObject& panel, Beehive& hive, int level) {
+    RectTransform& strip = UiRect(panel, "Level" + std::to_string(level), Vec2(0, 26), kHiveStrip);
+    // Hung from the top: level 0 grows downward to show its level-up control.
+    strip.SetPivot(Vec2(0.5f, 1.0f));
+    SceneObject& levelUi = strip.object();
+    hive.beeHiveUIs.emplace_back(levelUi);
+    Beehive::AllHoneyFrames frames;
+    const int count = kHiveLevels[level].frames;
+    for (int i = 0; i < count; ++i) frames.frames.push_back(AddHiveFrame(levelUi, i, count));
+    // The levels above 0 can buy frames. Level 0 gets a level-up control instead and leaves
+    // frameAddButton empty, as CheckBeehive demands.
+    if (level > 0) {
+        frames.frameAddButton = Ref<SceneObject>(AddHiveFrameButton(levelUi, hive));
+    } else {
+        RectTransform& at = UiRect(levelUi, "LevelUpHolder", Vec2(0, 4), Vec2(70, 14));
+        // Fixed to the strip's bottom edge, so the control moves down with it as level 0 grows.
+        at.SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
+        at.SetPivot(Vec2(0.5f, 0.0f));
+        HiveLevelUp(at.object(), hive, Vec2(0, 0));
+    }
+    hive.honeyFrames.push_back(std::move(frames));
+    hive.beeOnFrameMovementMask.push_back(kBeeOnFrame);
+    levelUi.SetActive(level == 0);
 }
 
 const Color kOverlayLine(1.0f, 0.85f, 0.3f, 0.9f);
@@ -714,15 +819,20 @@
 }
 
 // Builds the whole hive: its sprites and templates, the fading panel with side panels and one
-// strip per level, the hover hint, the ready bubble and the range overlay. Many of the hive's
-// lists are matched by position, so the order in which the loops below append to them is part of
-// the result. CheckBeehive checks the main rules of what is built here.
+// strip per level, the hover hint, the ready bubble and the range overlay. What differs between
+// levels comes from kHiveLevels. Many of the hive's lists are matched by position, so the order of
+// that table's rows and of the AddHive calls below is part of the result. CheckBeehive checks the
+// main rules of what is built here.
 void BuildBeehive(SceneObject& root) {
     auto& hive = root.AddComponent<Beehive>();
     hive.spriteRenderer = Ref<engine::SpriteRenderer>(root.GetComponent<engine::SpriteRenderer>());
     hive.honeyTemplates = HoneyTemplates();
-    for (const char* s : kHiveSprites) hive.hiveSprites.push_back(SpriteNamed(s));
-    for (const char* b : kHiveUnlocks) hive.unlocksRequired.push_back(engine::Content::Shared().Find<BuildingData>("Buildings", b));
+    for (const HiveLevelSpec& spec : kHiveLevels) {
+        hive.hiveSprites.push_back(SpriteNamed(spec.sprite));
+        // A name without a record leaves an empty entry, which CheckBeehive reports with its
+        // index. The top level names no building and adds no entry.
+        if (spec.unlock) hive.unlocksRequired.push_back(engine::Content::Shared().Find<BuildingData>("Buildings", spec.unlock));
+    }
     hive.beeTemplateObject = BeeTemplate();
     if (AudioManager* audio = AudioManager::instance()) {
         hive.beeGoInside = audio->bee_GoInside;
@@ -741,88 +851,15 @@
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
     hive.group = group;
-    // The side panels lie behind the panel's background until they slide out to its left.
-    SceneObject* background = nullptr;
-    // The background is found by the name ClickablePanel gave it. This runs before the side panels
-    // are added, while the panel holds nothing else.
-    for (int i = 0; i < panel.transform().childCount(); ++i)
-        if (panel.transform().GetChild(i).object().name() == "Background") background = &panel.transform().GetChild(i).object();
-    // Levels 1 and 2 have a side panel, so slideUIs[0] belongs to level 1 and slideUIs[1] to level
-    // 2.
-    for (int level = 1; level < 3; ++level) {
-        RectTransform& side = UiRect(panel, "Side" + std::to_string(level), Vec2(65, 8), Vec2(64, 40));
-        // Anchored to the panel's left edge with the pivot on its own right edge, a side panel at
-        // x = 65 and 64 wide lies from 1 to 65 inside the panel, wholly behind the background.
-        // Moving x to 0 brings it fully out to the left.
-        side.SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
-        side.SetPivot(Vec2(1.0f, 0.5f));
-        side.object().AddComponent<engine::Image>().SetColor(kPanelColor);
-        // Earlier siblings are drawn first, so taking over the background's index pushes the
-        // background one place up. Side1 goes in at 0 and moves the background to 1; Side2 goes in
-        // at 1 and moves it to 2. Both then lie behind it.
-        if (background) side.transform().SetSiblingIndex(background->transform().GetSiblingIndex());
-        hive.slideUIs.emplace_back(side);
-        if (level == 1) HiveLevelUp(side.object(), hive, Vec2(0, 0));
-        side.object().SetActive(level == 1);
-    }
+    // Before the strips, so the side panel's level-up control is registered ahead of level 0's.
+    AddHiveSidePanels(panel, hive);
     HiveText(panel, "Title", Vec2(0, 42), Vec2(150, 16), "ui.beehive.title", kHiveFont);
     HiveText(panel, "Hint", Vec2(0, -40), Vec2(186, 24), "ui.beehive.hint", kHiveSmallFont, true);
     // Bound to the same operation as the interaction that opens the panel.
     ButtonAt(panel, "Close", Vec2(88, 42), Vec2(14, 14), "ui_arrowRight", hive, "EnableUI");
     ButtonAt(panel, "Slide", Vec2(-88, 42), Vec2(14, 14), "ui_arrowLeft", hive, "SlideOutUI");
-    // One strip per level, all in the same place, with just level 0 active at the start. Each turn
-    // appends one entry to beeHiveUIs, honeyFrames and beeOnFrameMovementMask, so the level is the
-    // index in all three.
-    for (int level = 0; level < 3; ++level) {
-        RectTransform& strip = UiRect(panel, "Level" + std::to_string(level), Vec2(0, 26), Vec2(190, 36));
-        // Hung from the top: level 0 grows downward to show its level-up control.
-        strip.SetPivot(Vec2(0.5f, 1.0f));
-        SceneObject& levelUi = strip.object();
-        hive.beeHiveUIs.emplace_back(levelUi);
-        Beehive::AllHoneyFrames frames;
-        const int count = kFramesPerLevel[level];
-        for (int i = 0; i < count; ++i) {
-            // Centres the row with 30 between frames, then shifts it 20 to the left. One frame
-            // stands at -20, three at -50, -20 and 10, five at -80, -50, -20, 10 and 40.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 30.0f - 20.0f;
-            engine::Image& frame = ImageAt(levelUi, ("Frame" + std::to_string(i)).c_str(), Vec2(x, 0), Vec2(24, 24), "Beehive_Frame");
-            auto& frameRect = static_cast<RectTransform&>(frame.transform());
-            // Frames hang from the strip's top, so they stay in place when the strip grows
-            // downward. At -18 they sit in the middle of its starting height of 36.
-            frameRect.SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
-            frameRect.SetAnchoredPosition(Vec2(x, -18));
-            engine::Image& fill = ImageAt(frame.object(), "Fill", Vec2(0, 0), Vec2(16, 16), "Beehive_Fill_Base");
-            fill.SetType(engine::ImageType::Filled);
-            // Starts empty; the fill amount then shows how much honey the frame holds.
-            fill.SetFillAmount(0.0f);
-            frames.frames.push_back({Ref<SceneObject>(frame.object()), Ref<engine::Image>(fill)});
-        }
-        // Levels 1 and 2 can buy frames. Level 0 gets a level-up control instead and leaves
-        // frameAddButton empty, as CheckBeehive demands.
-        if (level > 0) {
-            engine::Button& add = ButtonAt(levelUi, "AddFrame", Vec2(0, 0), Vec2(70, 14), nullptr, hive, "AddFrame");
-            auto& addRect = static_cast<RectTransform&>(add.transform());
-            addRect.SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
-            // The strip is 36 high, so a 14 high button centred at -44 spans -37 to -51 and sits
-            // just below it.
-            addRect.SetAnchoredPosition(Vec2(0, -44));
-            engine::RichText& label = HiveText(add.object(), "Cost", Vec2(0, 0), Vec2(70, 14), "ui.beehive.addframe", kHiveSmallFont);
-            // Level 0 adds nothing here, so this list is one behind the level: entry 0 is the text
-            // of level 1.
-            hive.addFrameTexts.emplace_back(*label.object().GetComponent<Translator>());
-            frames.frameAddButton = Ref<SceneObject>(add.object());
-        } else {
-            RectTransform& at = UiRect(levelUi, "LevelUpHolder", Vec2(0, 4), Vec2(70, 14));
-            // Fixed to the strip's bottom edge, so the control moves down with it as level 0
-            // grows.
-            at.SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
-            at.SetPivot(Vec2(0.5f, 0.0f));
-            HiveLevelUp(at.object(), hive, Vec2(0, 0));
-        }
-        hive.honeyFrames.push_back(std::move(frames));
-        hive.beeOnFrameMovementMask.push_back(kBeeOnFrame);
-        levelUi.SetActive(level == 0);
-    }
+    // One strip per level, all in the same place, with just level 0 active at the start.
+    for (int level = 0; level < kHiveLevelCount; ++level) AddHiveStrip(panel, hive, level);
     hive.beeInsideHiveTemplate = InHiveBeeTemplate();
     // The first template is the base honey, the top row of kHoneys. The list must be filled before
     // this line, since front() of an empty one is undefined.
@@ -865,7 +902,8 @@
         // level 2.
         if (l > 0 && n < hive.honeyFrames[l - 1].frames.size()) throw std::runtime_error(at + " has fewer frames than the level below");
     }
-    if (hive.honeyFrames.size() < 3) throw std::runtime_error(t + "the hive needs frames for levels 0 to 2");
+    // The table is held to three rows where it is defined, so the levels named here are its own.
+    if (hive.honeyFrames.size() < std::size(kHiveLevels)) throw std::runtime_error(t + "the hive needs frames for levels 0 to 2");
     if (hive.hiveSprites.size() < hive.honeyFrames.size()) throw std::runtime_error(t + "the hive has fewer sprites than levels");
     for (const Beehive::HoneyTemplate& h : hive.honeyTemplates) {
         // An unset template is tested first, so the component is looked up just on a valid one.
